Replaying the renderer's output on the model screen is the inner loop of the fuzz targets, and it does more work than it needs to. A line feed on the region's last row shifts the screen one cell at a time, and plain ASCII text costs a full `glyph` call per character. Make both cheaper, with the same cells, cursor, pending wrap and violations as today, so fuzzing covers more inputs.

Two paths dominate the replay of ordinary console output: scrolling and plain text. When `m_row == m_bottom`, `line_feed` walks every row from `m_top` up to `m_bottom` and every column, and computes two cell positions for each copied value. With the region set to rows 1 to 24 that is 23 rows of 80, or 1840 separate copies, followed by 80 separate writes to blank row 24. On the text side, `glyph` stores one code point, advances `at` by `length` and returns, so each letter of a word pays for a fresh call and a fresh `std::optional<std::string>` result, even though the next byte is usually another printable ASCII character.

The cells are stored row after row in `m_cells`, so the scroll is really one block moving down by `columns` positions in the array. `std::copy` followed by `std::fill` says exactly that, and the library can probably turn the copy into a single memory move because the elements are plain `char32_t` values. The ranges overlap, but the destination starts before the source, which `std::copy` allows. For rows 1 to 24, `first` is at index 0 and `last` at index 1920, so cells 80 to 1919 move to 0 to 1839 and cells 1840 to 1919 become blanks. Row 25 starts at index 1920 and is untouched. I considered a ring of rows that would avoid the copy altogether, but every access to a cell would then need a translation, which is a poor trade for so small a grid.

For text, I let `glyph` carry on after its first character while the following bytes are printable ASCII and the row still has room. Multi-byte glyphs keep going through the full decoding one at a time, because their checks are where malformed input is caught. The run keeps the lookup in `glyphs()`, so a character missing from that table ends the run and gets its verdict from a later call of its own instead of being accepted silently.

The delicate part is the right margin. During the run `m_column` stays on the last cell written, and the loop requires `m_column < columns`, so it never writes past column 80. The existing column test then runs once at the end. Take "ABC" with the cursor at column 79. Today A lands in column 79, B lands in column 80 and sets `m_pending_wrap`, and the third call rejects C with the pending wrap message. With the run, one call writes A and B and sets the pending wrap, and C is left for the next call, which rejects it in the same way. Since the violation is still raised by a call that begins at C, the offset reported with it should stay the same too. With "AB" at column 1, both versions end at column 3 with no wrap pending.

A test should pin down a run that ends exactly in column 80, one that goes a single character beyond it, and ASCII text interrupted by a multi-byte glyph or a control byte. For scrolling, it should fill the rows with distinct text and feed a line feed on the last row of both regions, 1 to 24 and 1 to 25, checking that row 25 stays put in the first case. The interface is unchanged, so the fuzz targets that call `feed` with the renderer's bytes need no adjustment.

@@ -191,14 +191,12 @@
     // by one, blanks row 24 and leaves row 25 alone. On row 25 it then does nothing, whereas with
     // the full region it scrolls there. The column is kept in each case.
     if (m_row == m_bottom) {
-        for (int row = m_top; row < m_bottom; ++row) {
-            for (int column = 1; column <= columns; ++column) {
-                cell(row, column) = cell(row + 1, column);
-            }
-        }
-        for (int column = 1; column <= columns; ++column) {
-            cell(m_bottom, column) = U' ';
-        }
+        // The rows lie one after another in m_cells, so the region moves up as one block. The
+        // ranges overlap, but the target starts first, which std::copy allows.
+        const auto first = m_cells.begin() + (m_top - 1) * columns;
+        const auto last = m_cells.begin() + m_bottom * columns;
+        std::copy(first + columns, last, first);
+        std::fill(last - columns, last, U' ');
     } else if (m_row < rows) {
         ++m_row;
     }
@@ -249,6 +247,19 @@
         return std::string("a glyph written at a pending wrap, left to the terminal to wrap");
     }
     cell(m_row, m_column) = cp;
+    at += length;
+    // Most text is printable ASCII, so the rest of such a run is taken here, up to the end of the
+    // row. m_column stays on the last cell written. Any other byte, and a glyph past column 80, is
+    // left to the next call, so that a violation is still reported at its own offset.
+    const std::bitset<0x10000>& table = glyphs();
+    for (; m_column < columns && at < bytes.size(); ++at) {
+        const auto next = static_cast<unsigned char>(bytes[at]);
+        if (next < 0x20 || next >= 0x7F || !table.test(next)) {
+            break;
+        }
+        ++m_column;
+        cell(m_row, m_column) = next;
+    }
     // A glyph in column 80 leaves the cursor there with a wrap pending. A carriage return, line
     // feed, cursor move or region change clears it; another glyph before that is a violation.
     if (m_column == columns) {
@@ -256,7 +267,6 @@
     } else {
         ++m_column;
     }
-    at += length;
     return std::nullopt;
 }
 
